The overlay tests say little about where things land. Only one grid position is checked for the title and one for the social handles, and nothing confirms that the row or column choice reaches the drawn image. Left-aligned pill columns have no check, and a picture laid over a frame is judged from a few isolated samples. No picture hanging over a frame edge is tested. We want tests for all nine positions, for both pill layouts, and for the exact area covered by pictures that are whole, cut or oddly placed, so that misplacement is caught.

The weak point is what the tests can notice. After `ponerCapa(*exacta, f)`, the frame is judged by three luma samples: 235 at column 20 of row 10, 16 at column 5 of the same row, and 16 at column 20 of row 50. They show that something white landed roughly in place. They do not show where the white area ends on its right side, nor whether its first and last rows are correct.

The prepared picture there is 64 × 32 at (10, 6), so it should cover columns 10 to 73 and rows 6 to 37. Suppose the copy stopped two columns early. Columns 72 and 73 would then stay at 16 on 32 rows, which is 64 wrong samples, yet the three present checks would still pass. Comparing the whole luma plane with the expected rectangle reports those 64 samples directly.

So I want a helper, `lumasErradas`, that walks every luma sample of a frame and counts the ones that differ from 235 inside a rectangle or from 16 outside it. It accepts a difference of one level. An oddly placed picture goes through blending instead of a plain copy, and rounding there is not what these tests are about. A shift of a single column still shows, because white and black are 219 levels apart.

The helper reads rows through `pasoY` instead of a literal 100, so it holds for any frame size. Its companion, `cuadroNegro`, makes a frame with luma 16 and chroma 128 from the frame's own strides. The existing test fills both planes by hand with 6000 and 3000 bytes, once before each `ponerCapa`. With the helper at hand, those fills become calls to it, and the frame starts with the same bytes as before.

Cutting at the frame edges is the next gap. The only rejected position today is x = 200 in a 100-wide frame, which is far outside. The header promises that `fijar` cuts to the frame and returns nothing when no part falls inside, so the positions that just touch the frame matter more. For the 64 × 32 picture these are x = 100, x = -64, y = 60 and y = -32, and all four must yield nothing.

Partly visible pictures need a table of cases. At (-10, -6) the same picture leaves columns 0 to 53 and rows 0 to 25, which is `QRect(0, 0, 54, 26)`. At (80, 40) only 20 columns and 20 rows remain. The other two corners mix these situations, and a 200 × 100 picture at (-50, -20) covers the whole 100 × 60 frame. These cases need both the source offset and the destination size to be right.

The corner at (80, 40) also guards against a classic mistake. Without a cut on the right, the sample meant for column 100 of row 40 would be written at index 4100, which is column 0 of row 41. Nothing would crash, but white would appear on the left side of the frame. A count over the whole plane sees that, whereas a few samples near the picture would not.

I judge these cases by the composed frame and not by the `x` and `ancho` of the prepared layer. The header allows the cut to happen in `fijar` and says `ponerCapa` cuts too, so asserting the stored rectangle would tie the test to one division of work. I include the odd position (11, 7) in the same table. The layer grows to even edges there, but the added column and row are transparent, so the visible area must still be `QRect(11, 7, 64, 32)`.

For the drawn overlay, the other tests probably look at a single cell for the title and another for the pills. Grid cells run row by row from the top left, so cell `n` belongs to column `n % 3` and row `n / 3`. I draw a short title alone and then a single handle alone in each of the nine cells. Drawing them separately avoids assuming what happens when both share a cell.

Exact pixel rectangles would be fragile there, because the font falls back when the rounded family is missing and the width of the lettering changes with it. Instead, `zonaPintada` returns the bounding rectangle of the pixels that are not transparent, and I check which third of the frame holds its centre. For cell 5 in a 1280 × 720 image, the centre must give column 2, meaning x from 854 upwards, and row 1, meaning y from 240 to 479. A slightly wider font or a soft shadow does not move the centre out of its third.

The `redesFila` setting also deserves a check on the image itself. `disponerRedes` is tested as pure geometry, but that does not prove the drawing passes the setting on. With two short handles in cell 6, the row must be wider than the column and the column taller than the row. Both blocks sit in the bottom left corner, so their left and bottom edges must agree. I allow two pixels there for antialiasing and rounding.

In the geometry test itself, the row case checks the horizontal positions 108.4 and 266.8 but not the vertical ones. With a block height of 34, each pill of the row has to start at y = 0 and be 34 high, so I state that. It is a small addition that closes the row case.

The column case nearby checks right alignment, where a pill of width 100 starts at x = 300 inside a block 400 wide. I add left alignment with widths 100, 150 and 50. All three pills must start at x = 0, and the first and last must keep their widths of 100 and 50 even though the block is as wide as the pill of 150. If the code treated column 0 like the centred one, the first pill would start at 25 and the test would fail.

No existing check becomes looser: the three isolated samples stay next to the full comparison, because they name the failing spot quickly. Walking nine cells twice through `pixel` reads about 16.6 million pixels, which is acceptable for a unit test, and 1280 × 720 keeps it lower than a full HD image would. No new include is needed, since `qAbs`, `QRect` and `QPoint` come with the Qt headers already in use.

@@ -16,6 +16,33 @@
     for (int y = zona.top(); y <= zona.bottom(); ++y)
         for (int x = zona.left(); x <= zona.right(); ++x) m = std::max(m, qAlpha(i.pixel(x, y)));
     return m;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent.
+QRect zonaPintada(const QImage& i) {
+    QRect zona;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (qAlpha(i.pixel(x, y)) > 0) zona |= QRect(x, y, 1, 1);
+    return zona;
+}
+
+Cuadro cuadroNegro(int ancho, int alto) {
+    Cuadro f = nuevoCuadro(ancho, alto);
+    std::fill(f.y(), f.y() + std::size_t(f.pasoY) * f.alto, 16);
+    std::fill(f.uv(), f.uv() + std::size_t(f.pasoUV) * (f.alto / 2), 128);
+    return f;
+}
+
+// How many luma samples are not white inside `blanca` or not black outside it (one level allowed).
+int lumasErradas(const Cuadro& f, QRect blanca) {
+    int erradas = 0;
+    for (int y = 0; y < f.alto; ++y)
+        for (int x = 0; x < f.ancho; ++x) {
+            const int esperada = blanca.contains(x, y) ? 235 : 16;
+            if (qAbs(int(f.y()[std::size_t(y) * f.pasoY + x]) - esperada) > 1) ++erradas;
+        }
+    return erradas;
 }
 
 TEST(Redes, FilaCuandoCabeSinoColumna) {
@@ -27,6 +54,10 @@
     ASSERT_EQ(d.pastillas.size(), 3u);
     EXPECT_DOUBLE_EQ(d.pastillas[1].x(), 108.4);
     EXPECT_DOUBLE_EQ(d.pastillas[2].x(), 266.8);
+    for (const QRectF& r : d.pastillas) {
+        EXPECT_DOUBLE_EQ(r.y(), 0);
+        EXPECT_DOUBLE_EQ(r.height(), 34);
+    }
 
     // Wider than the text width: stacked, even though a row was asked for.
     d = disponerRedes({100, 150, 50}, k, 300, true, 1);
@@ -42,6 +73,15 @@
     EXPECT_DOUBLE_EQ(d.ancho, 400);
     EXPECT_DOUBLE_EQ(d.pastillas[0].x(), 300);
     EXPECT_DOUBLE_EQ(d.pastillas[1].width(), 400);
+
+    // Aligned left: every pill starts at the block's edge and keeps its own width.
+    d = disponerRedes({100, 150, 50}, k, 400, false, 0);
+    EXPECT_FALSE(d.enFila);
+    ASSERT_EQ(d.pastillas.size(), 3u);
+    for (const QRectF& r : d.pastillas) EXPECT_DOUBLE_EQ(r.x(), 0);
+    EXPECT_DOUBLE_EQ(d.pastillas[0].width(), 100);
+    EXPECT_DOUBLE_EQ(d.pastillas[2].width(), 50);
+
     EXPECT_TRUE(disponerRedes({200, 180}, k, 400, true, 0).enFila);
     EXPECT_FALSE(disponerRedes({200, 195}, k, 400, true, 0).enFila);
     EXPECT_TRUE(disponerRedes({}, k, 400, true, 0).pastillas.empty());
@@ -78,6 +118,38 @@
     EXPECT_TRUE(blanco);
 }
 
+TEST(Capa, CadaCeldaEnSuTercio) {
+    for (int n = 0; n < 9; ++n) {
+        Pantalla texto;
+        texto.titulo = "Hola";
+        texto.textoPos = n;
+        Pantalla redes;
+        redes.redes = {Red{"instagram", "tremo"}};
+        redes.redesPos = n;
+        for (const Pantalla& p : {texto, redes}) {
+            const QImage i = dibujarCapa(p, 1280, 720);
+            ASSERT_FALSE(i.isNull()) << n;
+            const QPoint centro = zonaPintada(i).center();
+            EXPECT_EQ(centro.x() * 3 / 1280, n % 3) << n << " " << p.titulo;
+            EXPECT_EQ(centro.y() * 3 / 720, n / 3) << n << " " << p.titulo;
+        }
+    }
+}
+
+TEST(Capa, RedesEnFilaOEnColumna) {
+    Pantalla p;
+    p.redes = {Red{"instagram", "tremo"}, Red{"tiktok", "tremo"}};
+    p.redesPos = 6;
+    const QRect fila = zonaPintada(dibujarCapa(p, 1280, 720));
+    p.redesFila = false;
+    const QRect columna = zonaPintada(dibujarCapa(p, 1280, 720));
+    EXPECT_GT(fila.width(), columna.width());
+    EXPECT_GT(columna.height(), fila.height());
+    // Both blocks rest in the bottom left corner.
+    EXPECT_NEAR(fila.left(), columna.left(), 2);
+    EXPECT_NEAR(fila.bottom(), columna.bottom(), 2);
+}
+
 TEST(Capa, EntradasDesmesuradasTerminan) {
     Pantalla p;
     p.titulo = std::string(10000, 'M');
@@ -122,15 +194,19 @@
     ASSERT_TRUE(exacta);
     EXPECT_TRUE(exacta->opaca);
     EXPECT_FALSE(fijar(blanca, 200, 0, 100, 60));
+    // Touching the frame from outside, on each side.
+    EXPECT_FALSE(fijar(blanca, 100, 0, 100, 60));
+    EXPECT_FALSE(fijar(blanca, -64, 0, 100, 60));
+    EXPECT_FALSE(fijar(blanca, 0, 60, 100, 60));
+    EXPECT_FALSE(fijar(blanca, 0, -32, 100, 60));
     EXPECT_FALSE(fijar(QImage(), 0, 0, 100, 60));
 
-    Cuadro f = nuevoCuadro(100, 60);
-    std::fill(f.y(), f.y() + 6000, 16);
-    std::fill(f.uv(), f.uv() + 3000, 128);
+    Cuadro f = cuadroNegro(100, 60);
     ponerCapa(*exacta, f);
     EXPECT_EQ(f.y()[10 * 100 + 20], 235);
     EXPECT_EQ(f.y()[10 * 100 + 5], 16);
     EXPECT_EQ(f.y()[50 * 100 + 20], 16);
+    EXPECT_EQ(lumasErradas(f, QRect(10, 6, 64, 32)), 0);
 
     // Half-transparent red over black: half the way to red, chroma too.
     QImage media(20, 20, QImage::Format_ARGB32);
@@ -139,13 +215,35 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->tramos.size(), 1u);
     EXPECT_EQ(m->tramos[0].ancho, 20);
-    std::fill(f.y(), f.y() + 6000, 16);
-    std::fill(f.uv(), f.uv() + 3000, 128);
+    f = cuadroNegro(100, 60);
     ponerCapa(*m, f);
     const Yuv rojo = aYuv709(1, 0, 0);
     EXPECT_NEAR(f.y()[4 * 100 + 4], 16 + (rojo.y - 16) * 128 / 255.0, 2);
     EXPECT_NEAR(f.uv()[2 * 100 + 4 + 1], 128 + (rojo.cr - 128) * 128 / 255.0, 2);
     EXPECT_EQ(f.y()[4 * 100 + 30], 16);
+}
+
+TEST(Fijar, CubreJustoLoQueCaeDentro) {
+    const struct {
+        int x, y, ancho, alto;
+        QRect queda;  // what is seen of it in a 100 × 60 frame
+    } casos[] = {
+        {-10, -6, 64, 32, QRect(0, 0, 54, 26)},
+        {80, -6, 64, 32, QRect(80, 0, 20, 26)},
+        {-10, 40, 64, 32, QRect(0, 40, 54, 20)},
+        {80, 40, 64, 32, QRect(80, 40, 20, 20)},
+        {-50, -20, 200, 100, QRect(0, 0, 100, 60)},
+        {11, 7, 64, 32, QRect(11, 7, 64, 32)},  // odd place: the added edges do not show
+    };
+    for (const auto& caso : casos) {
+        QImage blanca(caso.ancho, caso.alto, QImage::Format_RGB32);
+        blanca.fill(Qt::white);
+        auto c = fijar(blanca, caso.x, caso.y, 100, 60);
+        ASSERT_TRUE(c) << caso.x << ", " << caso.y;
+        Cuadro f = cuadroNegro(100, 60);
+        ponerCapa(*c, f);
+        EXPECT_EQ(lumasErradas(f, caso.queda), 0) << caso.x << ", " << caso.y;
+    }
 }
 
 TEST(Fijar, BordesSinFranjasDeColor) {
